The scripted camera in the driver tests always answers with status 200. The one refused reply we cover is a 401 page without any keys, and that page gives zero ports whether the driver reads the body or discards it. I want the tests to be able to script replies with an error status, and to show that rows in such replies still build the port table and fill the states. They should also show that switching the relay raises nothing when the camera answers with an error status. This matters because a driver that quietly dropped those bodies would pass today.

The driver is meant to parse a reply whatever its status, and the tests should hold it to that. The scripted camera is the natural tool, because the test writes its reply text directly. Its `Handle`, however, returns `{200, ...}` with the status as a literal, so a test can choose the rows but not the status they arrive under.

The existing check on a refused reply uses a wrong password against the simulated camera. It connects, gets a 401 page, and expects `s.Ports()` to be 0. That does catch a driver that raises on a 401, since the `Connect` would throw. It does not catch a driver that silently ignores the body of anything but a 200, because the page holds no keys and the answer is 0 ports either way. The case that separates the two behaviours is an error status with useful rows in the body.

A concrete input shows the difference. With the info text `relay=1\nexternal_inputs=1\n`, the present `Handle` sends it under 200 and the driver builds a relay and one input, which says nothing about status. With the status set to 404, the same text goes out under 404. A driver that parses it gives `Relay/3` and `Input/1`, while one that drops it gives a fresh object no ports at all. The expected names therefore fail on exactly the fault I care about.

I give the camera one status for all its replies, defaulting to 200, with a setter beside `SetIo`. The default keeps every present use of the class as it is, because a camera that never calls the setter still answers 200. I considered a status per path, but no case here needs `/info.cgi` and `/io.cgi` to differ at the same moment, and a test can change the status between calls when it wants different ones. An extra constructor argument would be less useful, because the status could then not change while the camera runs.

The simulator's server can also be given a fixed reply that replaces the device's own for every request. That does not suit this job, because one body would have to serve as both the info and the io answer, and the test would lose the distinction by path that `Handle` already makes. Keeping the status inside the scripted camera leaves that routing alone.

The handler runs on the server's thread, so the new status has to be read and written under the same mutex as the reply texts. `Handle` already holds the lock when it builds its reply, and the setter takes it just as `SetIo` does. The member has to stand before `server_`, for the reason the comment there gives about the replies: the server must be built after what its handler reads and torn down before it. I reword that comment so that it covers the status too.

The first new test covers reading. The camera answers 404 from the start, and the table must have both ports and both states on. Then the status becomes 500 and the io text becomes `relay=0\nio=1\n`. After the clock moves 600 ms, which is past the time a reply is held, the states must read off and on. Changing the relay row matters, because an unchanged pair of values could just be left over from the first read.

The second new test covers switching. The camera connects under 200 and then answers 404 or 500, with io text that says the relay is off. Putting `Variant(true)` on port 0 must raise nothing, which `Raised` reports as `none`. The read that follows must give false, because the camera's own row says `relay=0`. The driver records the new state before it sends the request, so this also pins that the recorded value does not outlast the next fetched reply. I run the two statuses in a loop with a fresh camera and driver each time, so neither pass depends on what the other one left held.

Both tests also check the requests made, so the scripted camera needs to hand out its server's log. For the reading test the log should be `/info.cgi` and then `/io.cgi` twice, which shows that an error status causes no repeat request. For the switching test it should be `/info.cgi`, `/io.cgi?relay=1` and `/io.cgi`. The last entry proves that the false value came from the camera and not from an untouched table.

I stay with 404 and 500 on purpose. A 401 brings credentials into play, and a redirect status might be followed by the HTTP client, so either would probably test the client more than the driver. The 401 check itself stays exactly as it is, because it still proves that a refused connection ends connected. I only extend its comment to say that error replies with keys in them have their own test, so a reader does not take the zero for the whole rule.

@@ -41,7 +41,8 @@
   return o;
 }
 
-// A camera whose replies the test writes; the /io.cgi reply can change while it runs.
+// A camera whose replies the test writes; the /io.cgi reply and the status of every reply can
+// change while it runs.
 class ScriptedCamera {
  public:
   // Starts serving in the constructor body, after every member is built, so the first request
@@ -53,19 +54,26 @@
     std::lock_guard lock(mutex_);
     io_ = std::move(io);
   }
+  // The status every later reply carries, whatever its path; the bodies stay as scripted.
+  void SetStatus(int status) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+  }
   std::string DeviceString() const { return server_.DeviceString(); }
+  Log RequestLog() const { return server_.RequestLog(); }
 
  private:
   // Runs on the server's thread, so it takes the lock that SetIo also takes. Every path but
   // /info.cgi, queries included, gets the io reply.
   sim::HttpReply Handle(const sim::HttpRequestInfo& r) {
     std::lock_guard lock(mutex_);
-    return {200, r.path == "/info.cgi" ? info_ : io_};
+    return {status_, r.path == "/info.cgi" ? info_ : io_};
   }
   std::mutex mutex_;
   std::string info_, io_;
-  // Declared after the mutex and the replies, so it is built after them and torn down before them,
-  // since its handler reads both.
+  int status_ = 200;
+  // Declared after the mutex, the replies and their status, so it is built after them and torn
+  // down before them, since its handler reads them all.
   sim::HttpSimServer server_{[this](const sim::HttpRequestInfo& r) { return Handle(r); }};
 };
 
@@ -152,6 +160,24 @@
   camera.SetIo("Relay=2\nIo=1\n");
   clock.Advance(600ms);
   EXPECT_EQ(States(s), (std::vector<bool>{false, true}));  // only exactly 1 is on
+}
+
+TEST(StarDot, RowsInAnErrorReplyBuildTheTableAndFillTheStates) {
+  test::TestClock clock;
+  ScriptedCamera camera("relay=1\nexternal_inputs=1\n", "relay=1\nio=1\n");
+  camera.SetStatus(404);
+  StarDot s;
+  s.Connect(camera.DeviceString());
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"Relay/3", "Input/1"}));
+  EXPECT_EQ(States(s), (std::vector<bool>{true, true}));
+
+  // The relay row changes too, so the states cannot be left over from the first read.
+  camera.SetStatus(500);
+  camera.SetIo("relay=0\nio=1\n");
+  clock.Advance(600ms);
+  EXPECT_EQ(States(s), (std::vector<bool>{false, true}));
+  // An error status makes the driver ask for nothing twice.
+  EXPECT_EQ(camera.RequestLog(), (Log{"/info.cgi", "/io.cgi", "/io.cgi"}));
 }
 
 TEST(StarDot, SwitchingTheRelaySendsItsStateUnnumbered) {
@@ -170,6 +196,20 @@
   EXPECT_EQ(device.Server().RequestLog(), (Log{"/io.cgi?relay=1", "/io.cgi", "/io.cgi?relay=0"}));
 }
 
+TEST(StarDot, SwitchingRaisesNothingWhenTheCameraAnswersWithAnError) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    ScriptedCamera camera("relay=1\nexternal_inputs=1\n", "relay=0\nio=0\n");
+    StarDot s;
+    s.Connect(camera.DeviceString());
+    camera.SetStatus(status);
+    EXPECT_EQ(Raised([&] { s.PortValue(0, Variant(true)); }), "none");
+    // The relay did not switch, and the next read says so from the camera's own row.
+    EXPECT_FALSE(Read(s, 0));
+    EXPECT_EQ(camera.RequestLog(), (Log{"/info.cgi", "/io.cgi?relay=1", "/io.cgi"}));
+  }
+}
+
 TEST(StarDot, RepliesAreNeverJudged) {
   StarDotSimOptions guarded = Layout(true, 1);
   guarded.auth = {sim::AuthScheme::Basic, "admin", "admin"};
@@ -180,7 +220,8 @@
   StarDot s;
   s.Connect("admin:wrong@" + device.Server().Authority());
   // A wrong password gets a 401 page; Connect still succeeds, finds no keys in that page and so
-  // builds no ports.
+  // builds no ports. Error replies that do hold keys have their own test,
+  // RowsInAnErrorReplyBuildTheTableAndFillTheStates.
   EXPECT_EQ(s.Ports(), 0);
 
   s.Connect(device.DeviceString());
